A row's press action is offered and carried out for assistive tools even while the row is disabled, so a screen reader user can trigger something the row is meant to refuse. Assistive tools are also not told when the action appears, disappears or gets another title. Offer and perform the press only while the row is enabled, and report a change in the offered action titles, whether it comes from setting a press or from enabling or disabling the row. A press that replaces or clears itself, or deletes its row, must also run safely.

The row element treats its press as a plain stored value. `actionNames` lists `pressAction()` whenever `press` is set, and `doAction` calls `press->perform()` whenever the name matches and the function is not empty. Neither looks at the widget, so the enabled state, which normally decides whether a control reacts, plays no part in what assistive tools can do with the row.

Take a row whose press has the title "Go to Terminal" and call `setEnabled(false)` on it. Today its action titles are still one entry, "Go to Terminal", and `doAction(pressAction())` still runs the function. With the new condition the list is empty and `doAction` returns without calling anything. After `setEnabled(true)` both come back without anyone calling `setPress` again, because the press stays stored and only the offer depends on the enabled state.

I put that condition into one small predicate, `offersPress`, used by both `actionNames` and `doAction`. If only the listing checked it, a tool that remembered the name from earlier could still trigger a disabled row. If only `doAction` checked it, the tool would present an action that silently does nothing. A press with an empty `perform` keeps its present treatment: it is listed while the row is enabled, and `doAction` ignores it. `localizedActionName` can keep testing `press` alone, since it only translates a name and offers nothing.

The second gap is reporting. `setPress` stores the new value and stops there; its own comment says that a new press is not reported. A tool that has already read the action titles therefore has no cue to read them again when a row gains a destination, loses it or gets another title. The toolkit has an event for exactly this, `QAccessible::ActionChanged`, so I do not need to borrow a name or description change that would claim something else.

Once the offer depends on the enabled state, `setPress` is no longer the only way for it to change. Calling `setEnabled` on the row, or on an ancestor, can bring or take the action while the stored press stays the same. The element is not a `QObject` and cannot filter events, so `describe` attaches a small watcher to the widget, which reacts to `QEvent::EnabledChange`. The widget is its parent, so the two are destroyed together. The alternative is to ask each row class to forward its own change events, which spreads this duty over the callers and is easy to forget in the next row.

Both routes end in the same member, `tellActions`. It reads the titles through `actionTitles`, the same path a tool's reading takes, and compares them with the list it last told. Only a difference sends the event. I prefer that to comparing the old and new `Press` inside `setPress`, because `std::function` has no useful equality and because the stored press says nothing about whether it is currently offered. The new list is stored before the event goes out, so a handler that causes another call does not get the same change reported twice.

A few sequences show what this gives. Setting "Go to Terminal" on an enabled row without a press moves the told list from empty to one title, and one event goes out. Setting another press with the same title and a different function sends nothing, since a reader would see no difference. Setting a press on a disabled row also sends nothing, because the list is empty before and after; the event follows when the row is enabled.

There is also a lifetime problem in `doAction`. It calls the function in place, inside the optional that `setPress` overwrites. If the press leads to `setPress(widget, std::nullopt)`, the assignment destroys the callable while its body is still running, and any later use of a captured value is undefined. Deleting the row has the same effect, because its element goes with it. Callers pass lambdas that capture `this` and call `click()`, so a press that ends in rebuilding the list is probably realistic. Calling a local copy keeps the captures alive until the body returns, and nothing in the element is touched afterwards.

I considered queueing the press on the event loop instead, which would also avoid destroying a running function. That would change when the press happens for whoever calls `doAction`, and a caller that checks the result straight after the call would no longer find it. The copy keeps the call synchronous and costs one `std::function` copy per press, which is negligible for a user action.

The callers need no changes. They describe the widget first and then set the press, so the element and its watcher exist by the time the first press arrives. One visible consequence is that the first press set on an enabled row now sends an event during set-up. How much each platform bridge does with `ActionChanged` still has to be checked; where it is ignored, the refusal while disabled works all the same.

Tests should pin down that a disabled row has no action titles and that `doAction` leaves a counter untouched, with both restored after enabling, including when only the parent is disabled. With an update handler installed and accessibility active, they should expect one `ActionChanged` for a new title, none for the same title with another function, and one each for disabling and enabling. A last case should clear the press from inside `perform` and then read a captured value, ideally under an address sanitizer.

@@ -10,6 +10,7 @@
 #include "UI/Accessibility.hpp"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QWidget>
 
 namespace velkaro {
@@ -36,10 +37,14 @@
     [[nodiscard]] QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
     [[nodiscard]] int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
 
+    // A disabled row refuses a press, so it does not offer one either. The press stays stored
+    // and is offered again once the row is enabled.
+    [[nodiscard]] bool offersPress() const { return press && widget()->isEnabled(); }
+
     [[nodiscard]] QStringList actionNames() const override {
-        // The action is listed as soon as a press is set, even if its `perform` is empty;
-        // `doAction` then does nothing.
-        return press ? QStringList{pressAction()} : QStringList{};
+        // An enabled row lists the action as soon as a press is set, even if its `perform` is
+        // empty; `doAction` then does nothing.
+        return offersPress() ? QStringList{pressAction()} : QStringList{};
     }
     [[nodiscard]] QString localizedActionName(const QString& name) const override {
         if (!press || name != pressAction()) return {};
@@ -51,17 +56,49 @@
     }
     [[nodiscard]] QStringList keyBindingsForAction(const QString& /*name*/) const override { return {}; }
     void doAction(const QString& name) override {
-        if (press && name == pressAction() && press->perform) press->perform();
+        if (!offersPress() || name != pressAction() || !press->perform) return;
+        // Called through a copy: a press may lead to `setPress` or delete the row, and either
+        // destroys the stored function while it would still be running.
+        const std::function<void()> perform = press->perform;
+        perform();
+    }
+
+    // Reports the offered actions if their titles are no longer the ones last told. A press
+    // that only does something else under the same title is no change to a reader.
+    void tellActions() {
+        const QStringList titles = RowAccessibility::actionTitles(*widget());
+        if (titles == told) return;
+        // Stored before the report, so that a call made in response does not repeat it.
+        told = titles;
+        QAccessibleEvent event(widget(), QAccessible::ActionChanged);
+        QAccessible::updateAccessibility(&event);
     }
 
     // None means the row does not expand, which differs from false, a collapsed row: only the
     // latter adds disclosure states and wording.
     std::optional<bool> expanded;
     std::optional<RowAccessibility::Press> press;
+    // The action titles as last reported; empty until a press is offered.
+    QStringList told;
 };
 
 // Null when the widget's interface is of another class or there is none.
 RowElement* elementOf(QWidget& widget) { return dynamic_cast<RowElement*>(QAccessible::queryAccessibleInterface(&widget)); }
+
+// Enabling or disabling a row, or a parent of it, brings or takes its action without a call to
+// `setPress`. The element is no QObject, so this one listens for it.
+class EnabledWatch final : public QObject {
+  public:
+    explicit EnabledWatch(QWidget& widget) : QObject(&widget) { widget.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new enabled state when this event arrives.
+        if (event->type() == QEvent::EnabledChange) {
+            if (RowElement* element = elementOf(*static_cast<QWidget*>(watched))) element->tellActions();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -69,6 +106,8 @@
     // Interfaces are looked up in the cache before the toolkit's factories; the cache
     // deletes this one with the widget.
     QAccessible::registerAccessibleInterface(new RowElement(&widget, role));
+    // Owned by the widget, its parent.
+    new EnabledWatch(widget);
 }
 
 void RowAccessibility::setExpanded(QWidget& widget, std::optional<bool> expanded) {
@@ -82,8 +121,12 @@
 }
 
 void RowAccessibility::setPress(QWidget& widget, std::optional<Press> press) {
-    // None takes the action away again. Unlike the expanded state, a new press is not reported.
-    if (RowElement* element = elementOf(widget)) element->press = std::move(press);
+    RowElement* element = elementOf(widget);
+    if (!element) return;
+    // None takes the action away again. As with the expanded state, the new press is stored
+    // before it is reported.
+    element->press = std::move(press);
+    element->tellActions();
 }
 
 QStringList RowAccessibility::actionTitles(QWidget& widget) {
